The register-variable tests work almost entirely with long variables. A char load turns up in a few cases and a short load in none, so a mistake in how the pass treats a short local or parameter would go unnoticed. Please cover char, short and long variables alike: equality and weight of candidates, the registers that locals get, the first move that fetches a parameter, a variable whose address is taken, and a frame address loaded with two different widths, in either order. The long cases must keep checking what they check today.

The pass treats a load from a frame address as a variable that may live in a register, and there are three such loads: EX_LOAD_BYTE, EX_LOAD_WORD and EX_LOAD_LONG. The tests are lopsided about this. The helper `uses` builds its statements with `var(offset)`, which is always a long load, so every test written with it can only speak about long variables.

The two tables near the top show the same gap. In the equality table, the nearby load rows compare `var(-4)` with itself and with `LB(FA(-4))`, which means long against long and long against byte. No row compares two byte loads or involves a word load. In the weight table, the last row is a frame address, and the present rows weigh a variable only as a long.

The address-taken test has the same limit. Its `values` list is an assignment to `var(-4)` followed by two reads of it, and its last check expects EX_LOAD_LONG. The rule it pins is about the address of x and has nothing to do with the width of x. If the marking worked for long loads only, this test would still pass, and a char or short variable could then sit in a register while a pointer writes to its memory.

The smallest step that opens all of this up is an optional third parameter on `uses`, the kind of load, with EX_LOAD_LONG as its default. The shared vocabulary already has `local(load, offset)`, which builds exactly that node, and for EX_LOAD_LONG it gives the same tree as `var(offset)`. Existing calls with two arguments therefore keep their meaning. I prefer this to separate helpers for chars and shorts, because the new cases want to loop over widths, and a loop needs the width as a value. A small array, `load_kinds`, holds the three kinds for those loops.

For equality I add the rows that separate the widths: byte with byte and word with word at one offset are equal, word loads at -4 and -6 are not, and a word load at -4 equals neither the byte nor the long load there. For weights, a char or short used three times should weigh 6, as a long does, and should drop to 0 once its address is taken. The char side of the doubling is already relied on by another case in these tests, and the short side follows from `is_lvalue`, which spans all three loads.

Next comes the choice of registers for locals. I use three locals of three different widths, read two, three and four times, and rotate which width gets which count. The weights are 4, 6 and 8, so the most used local must get D3, the next D4 and the last D5, whichever widths they have. Without the rotation, a pass that favoured long variables over short ones could satisfy the test by luck.

Take the first round as an example. The char at -4 is read four times, the short at -8 three times and the long at -12 twice. The expected code is only the save, `movem.l #$1c00,-(a7)`, because locals start undefined and are not loaded. In the push mask D3 is bit 12, D4 is bit 11 and D5 is bit 10, and together they make $1c00. With the present `uses`, the same three calls could only describe three long variables, so the widths would never meet.

That test also walks the statement list after the pass. Each of the nine reads must have become an EX_REGISTER node with the right number: 5 twice, then 4 three times, then 3 four times. Checking only the candidate's register would miss a rewrite that skips word loads. I keep these bodies to reads on purpose, because how a store into a narrow register variable should look is a separate question and nothing here settles it.

Parameters differ from locals because they have to be fetched. A char parameter lies at offset 11, a short at 10 and a long at 8, all within the same long on the stack. The test expects the save mask $1000, then a first move with the matching size suffix and offset, and a last line that ends in d3. A short fetched with `move.l` or from the wrong offset would fail at once.

I check the beginning and the end of that text and not the whole of it. For the char and the long, the full sequence is already pinned by other cases, as far as I can tell. For the short, the step between the move and d3 is probably a single `ext.l`, but I would be inferring it from the char case. I leave that middle part open so that the test claims only what is well founded.

In the address-taken test I add the load kind as the first field of each case and list each order once per width, which gives six rows. The expected counts stay 3 and 3 when the address comes last, and 4 and 3 when it comes first, since the counts are about uses and not about sizes. The lookup of x and the check that it stays in memory now use the case's own load, and the long rows still make the checks they make today.

The last group concerns a frame address loaded with two widths. The declaration of `exclude_mixed_width_loads` says that every load candidate of such an address is excluded, so the rule should hold for any pair and in either order. A double loop over `load_kinds` gives nine combinations. Six of them mix widths, and the three that do not serve as a control.

Here are two of those combinations. With a short and then a long at -4, three reads each, both candidates must have register -1, and the neighbour at -8 takes D3, so the mask is $1000. With a short and a short, the six reads are one candidate of weight 12 in D3, the neighbour of weight 6 gets D4, and the mask is $1800. The control matters because a pass that excluded every narrow variable would otherwise look correct. A closing case loads -4 with all three widths and expects no register and no code at all.

Each round of these loops starts with `SetUp()`, which is how the existing loop over cases gets a clean state. The trees come from pools that the reset empties, so each body is built after that call and not shared between rounds. The opening comment also has to mention the three widths, because it is the list of what these tests cover.

@@ -1,7 +1,7 @@
 // Register variables: equality of candidates, weights, the order of the
 // candidates, the choice of address or data registers, the masks, the
 // initial loads, the rewrite, and the exclusions (address taken, a frame
-// address loaded with two widths).
+// address loaded with two widths), for char, short and long variables.
 #include <cstring>
 #include <vector>
 
@@ -24,11 +24,15 @@
     }
 };
 
-// Statements that use the long variable at `offset` `times` times.
-Statement* uses(int32_t offset, int times) {
+// The loads of a char, a short and a long variable.
+const int load_kinds[] = {EX_LOAD_BYTE, EX_LOAD_WORD, EX_LOAD_LONG};
+
+// Statements that use the variable at `offset` `times` times, loaded by
+// `load`: a long variable unless the test names another width.
+Statement* uses(int32_t offset, int times, int load = EX_LOAD_LONG) {
     Statement* head = nullptr;
     for (int i = 0; i < times; i++) {
-        Statement* s = ex(var(offset));
+        Statement* s = ex(local(load, offset));
         s->next = head;
         head = s;
     }
@@ -63,6 +67,11 @@
         {NA("x"), NA("y"), false},
         {var(-4), var(-4), true},
         {var(-4), LB(FA(-4)), false},  // two widths: two candidates
+        {LB(FA(-4)), LB(FA(-4)), true},
+        {LW(FA(-4)), LW(FA(-4)), true},
+        {LW(FA(-4)), LW(FA(-6)), false},
+        {LW(FA(-4)), LB(FA(-4)), false},
+        {LW(FA(-4)), var(-4), false},
         {deref(8), deref(8), true},    // loads compare their addresses
         {deref(8), deref(12), false},
         {N(EX_ADD, C(1), C(2)), N(EX_ADD, C(1), C(2)), false},
@@ -85,6 +94,9 @@
         {C(-1), 9, false, 9},  {C(100), 3, false, 3}, {var(-4), 3, false, 6},
         {var(-4), 3, true, 0}, {NA("g"), 3, false, 3}, {LA(4), 2, false, 2},
         {FA(-8), 4, false, 4},
+        // A char or short variable counts double as a long one does.
+        {LB(FA(-1)), 3, false, 6}, {LW(FA(-2)), 3, false, 6},
+        {LB(FA(-1)), 3, true, 0}, {LW(FA(-2)), 3, true, 0},
     };
     for (const Case& c : cases) {
         RegCandidate r = {};
@@ -126,6 +138,31 @@
     EXPECT_EQ(reg_of(var(-8)), 4);
     EXPECT_EQ(reg_of(var(-12)), 5);
     EXPECT_EQ(reg_of(var(-4)), 6);
+}
+
+TEST_F(RegVarTest, LocalsOfEachWidthAreOrderedByUseAlone) {
+    // Three locals of three widths used 2, 3 and 4 times (weights 4, 6
+    // and 8); each width takes each place once.
+    for (int i = 0; i < 3; i++) {
+        SetUp();
+        int heavy = load_kinds[i];
+        int middle = load_kinds[(i + 1) % 3];
+        int light = load_kinds[(i + 2) % 3];
+        Statement* body = chain({uses(-12, 2, light), uses(-8, 3, middle), uses(-4, 4, heavy)});
+        // D3, D4 and D5 are saved; a local is not loaded.
+        EXPECT_EQ(run(body), "\tmovem.l\t#$1c00,-(a7)\n") << heavy;
+        EXPECT_EQ(saved_register_mask, (1 << 3) | (1 << 4) | (1 << 5)) << heavy;
+        EXPECT_EQ(reg_of(local(heavy, -4)), 3) << heavy;
+        EXPECT_EQ(reg_of(local(middle, -8)), 4) << middle;
+        EXPECT_EQ(reg_of(local(light, -12)), 5) << light;
+        // Every read names its register now.
+        std::vector<int> got;
+        for (Statement* s = body; s; s = s->next) {
+            EXPECT_EQ(s->expr->kind, EX_REGISTER) << heavy;
+            got.push_back(node_value(s->expr));
+        }
+        EXPECT_EQ(got, (std::vector<int>{5, 5, 4, 4, 4, 3, 3, 3, 3})) << heavy;
+    }
 }
 
 TEST_F(RegVarTest, PointerParameterInA2LocalInD3) {
@@ -181,6 +218,30 @@
     EXPECT_EQ(node_value(body->expr->right), 4);
 }
 
+TEST_F(RegVarTest, ParameterIsFetchedWithItsOwnWidth) {
+    // A char, a short and a long parameter in the same long of the stack,
+    // each read three times.
+    struct Case {
+        int load;
+        int32_t offset;
+        const char* fetch;  // the start of the line after the save
+    } cases[] = {
+        {EX_LOAD_BYTE, 11, "\tmove.b\t11(a6),d"},
+        {EX_LOAD_WORD, 10, "\tmove.w\t10(a6),d"},
+        {EX_LOAD_LONG, 8, "\tmove.l\t8(a6),d"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string code = run(uses(c.offset, 3, c.load));
+        std::string start = std::string("\tmovem.l\t#$1000,-(a7)\n") + c.fetch;
+        ASSERT_GT(code.size(), start.size()) << code;
+        EXPECT_EQ(code.substr(0, start.size()), start);
+        EXPECT_EQ(code.substr(code.size() - 3), "d3\n") << code;
+        EXPECT_EQ(saved_register_mask, 1 << 3) << c.load;
+        EXPECT_EQ(reg_of(local(c.load, c.offset)), 3) << c.load;
+    }
+}
+
 TEST_F(RegVarTest, DataRegistersRunOutAddressPreferenceFallsBack) {
     // Six locals used 7, 6, 5, 4, 3 and 2 times (weights 14 down to 4):
     // the five heaviest take D3-D7; the sixth stays, though A2-A5 are free.
@@ -219,22 +280,27 @@
 
 TEST_F(RegVarTest, AddressTakenBeforeOrAfterExcludesTheVariable) {
     struct Case {
+        int load;  // the width of x
         bool address_first;
         int address_uses;
         int address_count;
     } cases[] = {
         // &x last: the three value uses move to the address candidate.
-        {false, 3, 3},
+        {EX_LOAD_BYTE, false, 3, 3},
+        {EX_LOAD_WORD, false, 3, 3},
+        {EX_LOAD_LONG, false, 3, 3},
         // &x first: each later value use counts as an address use.
-        {true, 4, 3},
+        {EX_LOAD_BYTE, true, 4, 3},
+        {EX_LOAD_WORD, true, 4, 3},
+        {EX_LOAD_LONG, true, 4, 3},
     };
     for (const Case& c : cases) {
         SetUp();
-        Statement* values = list({ex(assign(var(-4), C(1))), ex(var(-4)), ex(var(-4))});
+        Statement* values = chain({ex(assign(local(c.load, -4), C(1))), uses(-4, 2, c.load)});
         Statement* address = ex(FA(-4));
         Statement* body = c.address_first ? chain({address, values}) : chain({values, address});
         run(body);
-        RegCandidate* x = find_candidate(var(-4));
+        RegCandidate* x = find_candidate(local(c.load, -4));
         RegCandidate* a = find_candidate(FA(-4));
         ASSERT_TRUE(x && a);
         EXPECT_TRUE(x->address_taken);
@@ -242,7 +308,7 @@
         EXPECT_EQ(a->use_count, c.address_uses);
         EXPECT_EQ(a->address_count, c.address_count);
         EXPECT_EQ(a->reg, 10);  // the frame address itself is worth a register
-        EXPECT_EQ(values->next->expr->kind, EX_LOAD_LONG) << "x stays in memory";
+        EXPECT_EQ(values->next->expr->kind, c.load) << "x stays in memory";
     }
 }
 
@@ -264,6 +330,30 @@
     body = list({ex(var(-8)), ex(var(-8)), ex(LB(N(EX_ADD, C(4), FA(-8))))});
     run(body);
     EXPECT_EQ(reg_of(var(-8)), -1);
+}
+
+TEST_F(RegVarTest, AnyTwoWidthsInEitherOrderExcludeTheFrameAddress) {
+    // u at -4 read three times by each of two loads; v at -8 read three
+    // times by the second. Two equal loads are one plain variable.
+    for (int first : load_kinds) {
+        for (int second : load_kinds) {
+            SetUp();
+            bool same = first == second;
+            Statement* body =
+                chain({uses(-4, 3, first), uses(-4, 3, second), uses(-8, 3, second)});
+            std::string code = run(body);
+            EXPECT_EQ(reg_of(local(first, -4)), same ? 3 : -1) << first << " " << second;
+            EXPECT_EQ(reg_of(local(second, -4)), same ? 3 : -1) << first << " " << second;
+            EXPECT_EQ(reg_of(local(second, -8)), same ? 4 : 3) << first << " " << second;
+            EXPECT_EQ(code, same ? "\tmovem.l\t#$1800,-(a7)\n" : "\tmovem.l\t#$1000,-(a7)\n");
+            int want_kind = same ? static_cast<int>(EX_REGISTER) : first;
+            EXPECT_EQ(body->expr->kind, want_kind) << first << " " << second;
+        }
+    }
+    // All three widths at one address: none of them gets a register.
+    SetUp();
+    EXPECT_EQ(run(chain({uses(-4, 3, EX_LOAD_BYTE), uses(-4, 3, EX_LOAD_WORD), uses(-4, 3)})), "");
+    for (int load : load_kinds) EXPECT_EQ(reg_of(local(load, -4)), -1) << load;
 }
 
 TEST_F(RegVarTest, EveryStatementSlotIsFoldedCountedAndRewritten) {
